The list benchmarks all run on one list of a million result lines. They show what a filter run or a sort costs at that size, but not how the cost grows with the list, so a step that degrades faster than the row count goes unnoticed. Building the rows from the result text is not measured at all. Please measure filling, filtering, sorting and the Qt proxy comparison at ten thousand, a hundred thousand and a million lines, and report rows handled per second so the sizes compare directly. Benchmark names may gain the size as a suffix.

Everything in this benchmark hangs on one constant. `kRows` is 1000000, `ResultLines` reserves and generates that many lines, `CValidationList` fills its rows from that text, and `List()` hands the same static object to whoever asks. Each registration only sets the time unit, so every benchmark yields a single figure in milliseconds for a million rows.

One figure per operation cannot describe growth. If a filter run takes some number of milliseconds at a million rows, I cannot tell whether a tenth of the rows would take a tenth of the time. That matters most for the sort, where comparisons per row rise with the list and cache misses probably rise as well. A second cost is hidden completely: `FillRows` runs inside the `CValidationList` constructor, on the first call of `List()`, before any timed loop, so nobody ever sees what it costs.

The size therefore has to become a benchmark argument. Google Benchmark already supports this: `Range` with a `RangeMultiplier` registers one run per size, and `state.range(0)` gives the size inside the function. From 10000 to 1000000 with a multiplier of 10, that makes exactly three runs: 10000, 100000 and 1000000. The largest run is the list measured today, so the existing figure keeps its counterpart.

I considered turning `kRows` into something set from outside, such as an environment variable. That would need several runs of the program and a manual comparison between them, whereas the question is precisely how the sizes relate to each other. Arguments put the sizes side by side in one report.

Milliseconds at three sizes still have to be divided by hand, so I also report a rate. `SetItemsProcessed` with the iteration count times the list size makes the library print items per second. A rate that stays level means the cost is proportional to the list, and a falling rate means it grows faster. I count the rows of the whole list and not the rows shown, because a filter run has to decide about every stored row, whether it ends up visible or not.

The library can also fit a complexity curve over the sizes. I leave that out, since three points make a weak fit and it would add extra result entries that are easy to over-read. The rate answers the same question with numbers that can be checked directly.

`ResultLines` takes the number of lines as a parameter. It keeps the seed of 7, and each line draws the same number of random values whatever the total is. The text for 10000 lines is therefore the beginning of the text for 1000000 lines. This is useful because the smaller lists hold the same kind of data, with no second distribution to explain. The reservation follows the parameter: today it is always 40000000 bytes, and for the smallest list it becomes 400000.

`List` now needs one object per size. A `CValidationList` must not move after construction, because its rows hold a pointer to `layout` and data values that point into `strRows`. A `std::vector` of lists would be wrong for that reason. `std::map` keeps its elements in place, and `try_emplace` constructs the list directly in the node and only when the size is not there yet. I also delete the copy operations of `CValidationList`, so that an accidental copy fails to compile instead of leaving rows that point into another object's text.

Keeping all three lists alive costs little. Together they hold 1110000 rows, against the 1000000 held today. Building a list on demand and discarding it afterwards would save about a tenth of that memory, but it would generate the large text again for every benchmark. The library may also call a benchmark function several times while it settles on an iteration count, so the lists have to survive between calls.

To measure filling, the three setter calls and `FillRows` move out of the constructor into a small function that both the constructor and the new benchmark call. The measured work is then exactly what builds the shared lists. The benchmark makes a new `CFilterRows` on each iteration, so each pass starts without rows, much as the Qt comparison makes a new proxy each time. The destruction of those rows falls inside the timed loop too. I accept that, because pausing the timer around it would add overhead of its own at the smallest size. The text itself is generated beforehand and stays outside the measurement.

The Qt comparison has the same single-size problem, since its `static CPlainTable table` is split from the one text. A static table can only ever hold the size of the first run, so leaving it alone would compare a list of one size with a table of another. It gets a map keyed by size as well, filled from the text of the list with the same number of rows. `CPlainTable` is a `QObject` and cannot be copied or moved, which `try_emplace` also copes with.

Take `BM_ApplyFiltersOneColumn` as an example. Today it produces one result under that name, for a million rows, with a time and the `shown` counter. Afterwards it produces `BM_ApplyFiltersOneColumn/10000`, `/100000` and `/1000000`. If the library settles on 40 iterations for the first of these, it counts 400000 items and divides them by the measured time. The `shown` counter at 1000000 should equal today's value, because the generated text and the filters are the same.

The name suffix is the one thing that someone running the program has to notice. A `--benchmark_filter` that contains just a benchmark's name still selects it, now at all three sizes, but an expression anchored at the end of the old name matches nothing. Saved results need the `/1000000` entries to be compared with the old ones. A full run also takes longer, as there are three runs per benchmark and one additional benchmark.

There is no separate test to write for this, but a few things deserve a check on the first run. `BM_FillRows` should report `shown` equal to its size, since a fresh `CFilterRows` has no active filters and each generated line is non-empty. At each size, the `shown` value of `BM_QtProxyFilterOneColumn` should match that of `BM_ApplyFiltersOneColumn`, because both look for 42 in the same column of the same lines. A mismatch at only some sizes would point to a table and a list that were built from different texts.

@@ -1,6 +1,9 @@
-// The Validation dialog's list with a million result lines: filter runs
-// through its own cell provider, the column-click sort, and, for scale, the
-// same filtering by Qt's proxy model over a plain table model.
+// The Validation dialog's list at ten thousand, a hundred thousand and a
+// million result lines: filling it, filter runs through its own cell
+// provider, the column-click sort, and, for scale, the same filtering by
+// Qt's proxy model over a plain table model. Every benchmark also reports
+// how many rows of the list it handles per second: a rate that falls as the
+// list grows shows a cost that grows faster than the list.
 #include "filevalues/core/ValidationRows.h"
 
 #include <QAbstractTableModel>
@@ -10,29 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 
 namespace {
 
-// A million result lines, generated once and shared by every benchmark in this file.
-constexpr int kRows = 1000000;
+// The list sizes, in result lines, that every benchmark in this file runs at: from kMinRows to
+// kMaxRows, each size kRowsStep times the one before.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+constexpr int kRowsStep = 10;
 // The six fields each line of ResultLines holds; CPlainTable also reports this many columns,
 // whatever its cells hold.
 constexpr int kColumns = 6; // Validation, Success/Error, Name, Count, Amount, line
 
-// "OK,Success,Name<n>,<count>,<amount>,<line>," with one row in ten an error.
-CString ResultLines()
+// nRows lines "OK,Success,Name<n>,<count>,<amount>,<line>," with one row in ten an error.
+CString ResultLines(int nRows)
 {
     // A fixed seed, so every run generates the same rows and the "shown" counters can be compared
-    // between runs.
+    // between runs. It also makes a shorter text the beginning of every longer one.
     std::mt19937 random(7);
     CString rows;
     // About 40 bytes per line: "OK,Success,Name123456,999,999.9,1000000,\n" is 41, and error rows
     // are six bytes longer. The string still grows past the reservation if it needs to.
-    rows.reserve(size_t(kRows) * 40);
+    rows.reserve(size_t(nRows) * 40);
     char line[128];
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= nRows; ++i) {
         // About one row in ten becomes an error, with "Error,Bad amount" as its first two fields
         // instead of "OK,Success".
         const bool bError = random() % 10 == 0;
@@ -56,38 +63,74 @@
     CArray<int> aColPos;
 };
 
-// The dialog's list, filled once for all benchmarks.
+// Gives the rows the dialog's cell provider and one row per line of the text. The rows keep
+// pointing at the layout and into the text, so both must outlive them.
+void FillList(CFilterRows &rows, const CAllColumns &layout, const CString &strRows)
+{
+    rows.SetDataDescriptor(RowText);
+    rows.SetCellView(RowCell);
+    rows.SetColumnLayout(&layout);
+    FillRows(rows, strRows);
+}
+
+// The dialog's list at one size, filled once for all benchmarks.
 struct CValidationList
 {
-    CValidationList()
-    {
-        rows.SetDataDescriptor(RowText);
-        rows.SetCellView(RowCell);
-        rows.SetColumnLayout(&layout);
-        FillRows(rows, strRows);
-    }
+    explicit CValidationList(int nRows) : strRows(ResultLines(nRows)) { FillList(rows, layout, strRows); }
+    // The rows of a copy would still point at the layout and the text of the first list.
+    CValidationList(const CValidationList &) = delete;
+    CValidationList &operator=(const CValidationList &) = delete;
     // Members are initialised in declaration order before the constructor body runs, so the text
-    // exists and layout is built before FillRows and SetColumnLayout use them.
-    CString strRows = ResultLines();
+    // exists and layout is built before FillList uses them.
+    CString strRows;
     CAllColumns layout;
     CFilterRows rows;
 };
 
-CValidationList &List()
-{
-    // Built on the first call, which comes before any timed loop, and kept for the rest of the
-    // process.
-    static CValidationList list;
-    return list;
-}
+CValidationList &List(int nRows)
+{
+    // Each size is built on the first call for it, which comes before any timed loop, and kept for
+    // the rest of the process. The map builds a list in place and never moves it.
+    static std::map<int, CValidationList> lists;
+    return lists.try_emplace(nRows, nRows).first->second;
+}
+
+// The list size of the current run: the argument that each registration below passes.
+int RowCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports the rate in stored rows, shown or not. To be called after the timed loop.
+void ReportRowRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FillRows(benchmark::State &state)
+{
+    const CValidationList &list = List(RowCount(state));
+    int nShown = 0;
+    for (auto _ : state) {
+        // A new object on each iteration, so every pass starts without rows. The text is generated
+        // before the loop and is not part of the timing.
+        CFilterRows rows;
+        FillList(rows, list.layout, list.strRows);
+        nShown = rows.GetVisibleCount();
+    }
+    state.counters["shown"] = nShown;
+    ReportRowRate(state);
+}
+BENCHMARK(BM_FillRows)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void RunFilters(benchmark::State &state, const CStringArray &aFilters)
 {
-    CFilterRows &rows = List().rows;
+    CFilterRows &rows = List(RowCount(state)).rows;
     for (auto _ : state)
         rows.ApplyFilters(aFilters);
     // Read after the loop, so it counts the rows that the last iteration's filters left visible.
     state.counters["shown"] = rows.GetVisibleCount();
+    ReportRowRate(state);
     // One empty filter, so that the next benchmark does not start from this filter's result.
     rows.ApplyFilters({""});
 }
@@ -97,7 +140,8 @@
     // One filter per column position: only the third column, the names, gets a pattern.
     RunFilters(state, {"", "", "*42*"});
 }
-BENCHMARK(BM_ApplyFiltersOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFiltersOneColumn)
+    ->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFiltersThreeColumns(benchmark::State &state)
 {
@@ -105,13 +149,14 @@
     // unfiltered.
     RunFilters(state, {"ok", "", "*4*", ">100"});
 }
-BENCHMARK(BM_ApplyFiltersThreeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFiltersThreeColumns)
+    ->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // Each click on the name column flips the direction, so every iteration
 // sorts rows that are in the opposite order.
 void BM_SortShownRows(benchmark::State &state)
 {
-    CFilterRows &rows = List().rows;
+    CFilterRows &rows = List(RowCount(state)).rows;
     // Resets once before the loop; the loop itself never resets, so each click flips the previous
     // order.
     rows.ApplyFilters({""});
@@ -120,12 +165,14 @@
         rows.SortShownRows();
     }
     state.counters["shown"] = rows.GetVisibleCount();
-}
-BENCHMARK(BM_SortShownRows)->Unit(benchmark::kMillisecond);
+    ReportRowRate(state);
+}
+BENCHMARK(BM_SortShownRows)
+    ->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_SortShuffledRows(benchmark::State &state)
 {
-    CFilterRows &rows = List().rows;
+    CFilterRows &rows = List(RowCount(state)).rows;
     for (auto _ : state) {
         // The reset stays out of the timing; names come from random draws, so storage order is
         // unsorted input.
@@ -135,8 +182,10 @@
         rows.PrepareColumnSort(2);
         rows.SortShownRows();
     }
-}
-BENCHMARK(BM_SortShuffledRows)->Unit(benchmark::kMillisecond);
+    ReportRowRate(state);
+}
+BENCHMARK(BM_SortShuffledRows)
+    ->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // The same cells, split once, in a plain table model.
 class CPlainTable : public QAbstractTableModel
@@ -174,8 +223,10 @@
 
 void BM_QtProxyFilterOneColumn(benchmark::State &state)
 {
-    // Split once on the first run, before the timed loop.
-    static CPlainTable table(List().strRows);
+    // Split once per list size, on the first run at that size and before the timed loop.
+    static std::map<int, CPlainTable> tables;
+    const int nRows = RowCount(state);
+    CPlainTable &table = tables.try_emplace(nRows, List(nRows).strRows).first->second;
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*42*")),
                                      QRegularExpression::CaseInsensitiveOption);
     int nShown = 0;
@@ -189,7 +240,9 @@
         nShown = proxy.rowCount();
     }
     state.counters["shown"] = nShown;
-}
-BENCHMARK(BM_QtProxyFilterOneColumn)->Unit(benchmark::kMillisecond);
+    ReportRowRate(state);
+}
+BENCHMARK(BM_QtProxyFilterOneColumn)
+    ->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
